The key file load tests repeat the same material in several places. The header's five cells are written out four times, and the steps that expect an error are spelled out afresh in four tests. Two of those tests also repeat the same checks on the highest id. Three tests compare the row count and then the rows one by one.

Please remove this repetition, so that a change in what a load shows or raises needs correcting in one place. Keep every present check, including the exact error texts and the check that a failing read names its file. The program itself must not change.

I start with what repeats. The cells "id", "Hersteller", "Programm", "Schl\xFCssel" and "Bemerkung" are written out in each of the three filter cases and once more in the small-file case that holds only the header. All four lists say what the table shows of kHeader. Yet kHeader is defined once at the top, while its visible form is copied by hand wherever a test needs it.

The second repetition is the error check. Four tests open a try block, call something that has to raise, add a "no error" failure after the call and inspect the exception in a catch clause. One expects a ConvertError and three expect a FileError. The failure after the call is the easy part to forget, and a test without it passes silently when nothing is raised.

Two of those four overlap further. The test for an unreadable file has a local lambda, expectLoadFails, which sets HighestIdComplete to true, loads, checks the error text and then expects the flag to be false and HighestId to be 0. The test that reads /proc/self/mem does exactly the same in its own body, because a lambda local to one test cannot be used from another.

The third repetition is the comparison of rows. The filter test asserts the row count and then loops over the expected rows. The small-file test checks the count, row 0 and row 1 in three statements, and the test for line ends does the same in a different order. What each of them means is that the table shows these rows and no others.

For the header I add kHeaderCells directly below kHeader, so that anyone who changes the header line sees the cells that belong to it. The Cells alias has to move up from below the fixture for this, which also lets the fixture use it. I don't want to compute the cells by splitting kHeader, because the test would then contain a second parser and could repeat the mistake it is meant to find. A written list stays an independent expectation.

For the errors I add a function template, ExpectRaises, which takes the error type, the code that has to raise and a check that receives the caught exception. EXPECT_THROW would be shorter, but it confirms only the type, and these tests also look at the text. Returning the text as a string is another option, but the tests use both what() and text(), and those are not the same: what() stops at the first NUL. Handing over the exception itself lets each test keep the accessor it uses now.

ExpectRaises catches only the type it is given, just as the present catch clauses do. If a load that should raise a FileError raises a ConvertError instead, that exception still leaves the helper and fails the test as an unexpected one. If nothing is raised, the helper adds the "no error" failure, so that safeguard no longer depends on each test remembering it.

The lambda expectLoadFails becomes the fixture method ExpectLoadFails, with its two comments, because both explain things that are not obvious. The flag has to be set to true beforehand so that a false afterwards can only come from this load, and a HighestId of 0 beside a cleared flag means unknown rather than none. The unreadable-file test passes "Dateizugriff verweigert" as the start of the text, and the other passes "E/A-Fehler " with the value of EIO.

The permission test needs some care, because under root its body runs in a forked child. WithPermissionsInForce decides there by HasFailure whether the child passed, and a failed EXPECT or an ADD_FAILURE inside a fixture method counts for that just as one in the lambda does. The ASSERT_EQ on chmod has to stay in the lambda itself, since an ASSERT returns only from the function it stands in, and the load should not be tried when the mode could not be changed.

For the rows I add ShownRows, which collects RowCells for every row from 0 up to RowCount(). Comparing that vector with the expected one covers the row count as well, since vectors of different length are never equal. RowCells still drops empty cells at the end of a row, so a blank row is an empty Cells, which is how the tests already write it.

The filter cases show that nothing is lost. With filter 2 the present test asserts a row count of 2, then compares row 0 with the header cells and row 1 with 2, E, F, G, H. With the new helper ShownRows() has to equal a vector of exactly those two entries. With filter 3 the expected vector is kHeaderCells followed by an empty row, so a table that lost its blank second row would have one entry and fail, as it fails the count today.

The line-end test has the same shape. For "id;G;H\r\n1;1;a;b\r\r\n" it expects a count of 2, row 1 as 1, a and "b\r", and row 0 as id and H. The single comparison expects those two rows in table order. If the load wrongly made a third row, the count assertion fails today, and the vector comparison fails afterwards because of its third entry.

What differs is how a failure reads, not when it occurs. A wrong row count currently stops the filter test and the line-end test at once, whereas the comparison lets the remaining cases run and prints both tables. The filter or the file's bytes still stand in the message. In the ReadPieces test the path used to follow "no error for"; I put it into a SCOPED_TRACE instead, so it accompanies every failure in that iteration, including the one raised when bytes are handed on.

Since only test code changes, no new case is needed; what has to hold is that each old expectation still has a counterpart. The ConvertError test still compares the complete text with EXPECT_STREQ, and the ReadPieces test still looks for the path in text(). The checks that follow the failed load with the bad group text, such as the row count of 2, stay as they are, because they describe what is left after the error rather than the error itself.

@@ -17,6 +17,25 @@
 
 // Without a line end, so that each test chooses its own.
 const std::string kHeader = "id;Gruppe;Hersteller;Programm;Schl\xFCssel;Bemerkung";
+
+using Cells = std::vector<std::string>;
+
+// What the table shows of kHeader: every field but the group. Written out rather than split from
+// kHeader, so that the tests do not rest on a parser of their own.
+const Cells kHeaderCells = {"id", "Hersteller", "Programm", "Schl\xFCssel", "Bemerkung"};
+
+// Runs body, which must raise an Error, and hands the error to check. An exception of another type
+// passes on and fails the test as an unexpected one.
+template <class Error, class Body, class Check>
+void ExpectRaises(Body&& body, Check&& check)
+{
+    try {
+        body();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        check(e);
+    }
+}
 
 class Load : public ::testing::Test {
 protected:
@@ -41,9 +60,28 @@
             cells.pop_back();
         return cells;
     }
+    // Every row the table shows, the header first. Comparing the whole also checks the row count.
+    std::vector<Cells> ShownRows() const
+    {
+        std::vector<Cells> rows;
+        for (int row = 0; row < table.RowCount(); ++row)
+            rows.push_back(RowCells(row));
+        return rows;
+    }
+    // Loads the key file, which must fail with a FileError whose text begins with `start` and
+    // leave the ids marked as unknown.
+    void ExpectLoadFails(const std::string& start)
+    {
+        // Set to true first, so that the false checked below can only come from this load.
+        state.HighestIdComplete = true;
+        ExpectRaises<FileError>([&] { LoadRows(state, table, 0); }, [&](const FileError& e) {
+            EXPECT_TRUE(IsFileErrorText(e.what(), start));
+        });
+        EXPECT_FALSE(state.HighestIdComplete);
+        // With the flag false, 0 means that the ids are unknown, not that the file has none.
+        EXPECT_EQ(state.HighestId, 0);
+    }
 };
-
-using Cells = std::vector<std::string>;
 
 TEST_F(Load, GroupFilterSelectsRowsButHighestIdSeesAll)
 {
@@ -55,18 +93,16 @@
     // Filter 0 takes every group. Filter 3 matches no record, yet the table still has a second,
     // empty row below the header.
     const Case cases[] = {
-        {0, {{"id", "Hersteller", "Programm", "Schl\xFCssel", "Bemerkung"}, {"1", "A", "B", "C", "D"}, {"2", "E", "F", "G", "H"}}},
-        {2, {{"id", "Hersteller", "Programm", "Schl\xFCssel", "Bemerkung"}, {"2", "E", "F", "G", "H"}}},
-        {3, {{"id", "Hersteller", "Programm", "Schl\xFCssel", "Bemerkung"}, {}}},
+        {0, {kHeaderCells, {"1", "A", "B", "C", "D"}, {"2", "E", "F", "G", "H"}}},
+        {2, {kHeaderCells, {"2", "E", "F", "G", "H"}}},
+        {3, {kHeaderCells, {}}},
     };
     for (const Case& c : cases) {
         // Greater than any id in the file: a load that only raised the value would leave 77
         // standing.
         state.HighestId = 77;
         LoadRows(state, table, c.filter);
-        ASSERT_EQ(table.RowCount(), static_cast<int>(c.rows.size())) << "filter " << c.filter;
-        for (size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(RowCells(static_cast<int>(r)), c.rows[r]) << "filter " << c.filter << " row " << r;
+        EXPECT_EQ(ShownRows(), c.rows) << "filter " << c.filter;
         EXPECT_EQ(table.FixedRows(), 1);
         EXPECT_EQ(state.HighestId, 2) << "filter " << c.filter;
     }
@@ -110,7 +146,7 @@
     // only when more follows. A line with no separator goes whole into the second cell.
     const Case cases[] = {
         {"", {}},
-        {kHeader + "\r\n", {"id", "Hersteller", "Programm", "Schl\xFCssel", "Bemerkung"}},
+        {kHeader + "\r\n", kHeaderCells},
         {"id;Gruppe\r\n", {"id", "Gruppe"}},
         {"nur Text\r\n", {"", "nur Text"}},
     };
@@ -118,9 +154,7 @@
         Write(c.bytes);
         LoadRows(state, table, 1);
         // Even an empty file gives two rows, a header row and a blank one below it.
-        EXPECT_EQ(table.RowCount(), 2) << c.bytes;
-        EXPECT_EQ(RowCells(0), c.row0) << c.bytes;
-        EXPECT_EQ(RowCells(1), Cells{}) << c.bytes;
+        EXPECT_EQ(ShownRows(), (std::vector<Cells>{c.row0, Cells{}})) << c.bytes;
         EXPECT_EQ(state.HighestId, 0) << c.bytes;
     }
 }
@@ -214,12 +248,9 @@
     Write("id;kein;H;P;S;B\r\n1;1;A;B;C;D;\r\n2;x;E;F;G;H;\r\n3;1;I;J;K;L;\r\n");
     LoadRows(state, table, 0);
     EXPECT_EQ(table.RowCount(), 4);
-    try {
-        LoadRows(state, table, 1);
-        ADD_FAILURE() << "no error";
-    } catch (const ConvertError& e) {
+    ExpectRaises<ConvertError>([&] { LoadRows(state, table, 1); }, [](const ConvertError& e) {
         EXPECT_STREQ(e.what(), "'x' ist kein g\xFCltiger Integerwert");
-    }
+    });
     // The header and record 1, read before the error, stay in the table. The cells that the first,
     // complete load put in row 2 are gone.
     EXPECT_EQ(table.RowCount(), 2);
@@ -244,25 +275,12 @@
 
 TEST_F(Load, UnreadableFileRaisesAndMarksHighestIdIncomplete)
 {
-    const auto expectLoadFails = [&](const std::string& expected) {
-        // Set to true first, so that the false checked below can only come from this load.
-        state.HighestIdComplete = true;
-        try {
-            LoadRows(state, table, 0);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_TRUE(IsFileErrorText(e.what(), expected));
-        }
-        EXPECT_FALSE(state.HighestIdComplete);
-        // With the flag false, 0 means that the ids are unknown, not that the file has none.
-        EXPECT_EQ(state.HighestId, 0);
-    };
     Write(kHeader + "\r\n1;1;A;B;C;D;\r\n");
     // Root may read a file whatever its mode, so taking the permissions away is not enough by
     // itself to make the load fail.
     WithPermissionsInForce(dir.Path(), [&] {
         ASSERT_EQ(::chmod(state.KeyFileName.c_str(), 0), 0);
-        expectLoadFails("Dateizugriff verweigert");
+        ExpectLoadFails("Dateizugriff verweigert");
     });
 }
 
@@ -274,15 +292,7 @@
     // On Linux this file opens, but reading at its start fails with EIO because no memory is
     // mapped at address 0. The error therefore comes from the read and not from the open.
     state.KeyFileName = "/proc/self/mem";
-    state.HighestIdComplete = true;
-    try {
-        LoadRows(state, table, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_TRUE(IsFileErrorText(e.what(), "E/A-Fehler " + std::to_string(EIO)));
-    }
-    EXPECT_FALSE(state.HighestIdComplete);
-    EXPECT_EQ(state.HighestId, 0);
+    ExpectLoadFails("E/A-Fehler " + std::to_string(EIO));
 }
 
 TEST_F(Load, ParseKeyLineFilterNeverAppliesToRowZero)
@@ -332,9 +342,7 @@
     for (const Case& c : cases) {
         Write(c.bytes);
         LoadRows(state, table, 0);
-        ASSERT_EQ(table.RowCount(), 2) << c.bytes;
-        EXPECT_EQ(RowCells(1), c.row1) << c.bytes;
-        EXPECT_EQ(RowCells(0), (Cells{"id", "H"})) << c.bytes;
+        EXPECT_EQ(ShownRows(), (std::vector<Cells>{Cells{"id", "H"}, c.row1})) << c.bytes;
     }
 }
 
@@ -546,14 +554,16 @@
         {dir.Path(), "Dateizugriff verweigert"}, // a folder: the words say so
     };
     for (const Case& c : cases) {
-        try {
-            // Both paths must fail before a single run is handed on.
-            khio::ReadPieces(c.path, piece, [](std::string_view) { ADD_FAILURE() << "bytes from nothing"; });
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const FileError& e) {
-            EXPECT_TRUE(IsFileErrorText(e.what(), c.text));
-            EXPECT_NE(e.text().find(c.path), std::string::npos) << "the file is not named";
-        }
+        SCOPED_TRACE(c.path);
+        ExpectRaises<FileError>(
+            [&] {
+                // Both paths must fail before a single run is handed on.
+                khio::ReadPieces(c.path, piece, [](std::string_view) { ADD_FAILURE() << "bytes from nothing"; });
+            },
+            [&](const FileError& e) {
+                EXPECT_TRUE(IsFileErrorText(e.what(), c.text));
+                EXPECT_NE(e.text().find(c.path), std::string::npos) << "the file is not named";
+            });
     }
 }
 
